The byte-count tests of the port object repeat their own script. The command text is spelled out at each use, the wait for its arrival at the peer is written out twice, and each scripted answer goes through the same nested handler expression. The case with too few bytes also branches over silence, although both branches only set up the peer. Please state the command, the peer's answer and the wait for the command once each, so that the tests show what differs between them. Every existing case and check must stay and keep its meaning.

Three of the tests here follow one pattern: the peer gets a scripted answer, the port sends a command, and the test looks at the result code and the buffer. The script is spelled out again in each of them. The literal "Q\r" stands eight times, as the argument of TransactBytes and WriteAll and again as the text that the peer is expected to have received. If somebody changes one of these and misses its partner, ReadsExactlyTheCountAskedFor fails on the Received check, and the two tests that wait for the command run into the wait's deadline.

The handler setup is the second repetition. Three tests call peer_.SetHandler with PtyPeer::FixedReply around a braced list of hubrix::sim::Reply. Only the reply pieces matter to the reader, and they sit at the innermost level of that expression. In ACloseWaitsForTheRunningTransfer the interesting fact is that "CD" follows "AB" after a pause of 5000, and that is hard to see in the long line. The third repetition is the lambda that compares the received text with the command, which is identical in two tests.

I put the shared parts into the fixture, because two of them need peer_. A kCommand constant holds the text, Answer takes the reply pieces and installs the fixed reply, and CommandArrived wraps the wait. An alias for Reply inside the fixture keeps the calls short. CommandArrived returns a bool instead of asserting itself. An ASSERT inside a helper would only leave the helper, so the test would carry on after a failed wait. With the bool, ASSERT_TRUE stays in the test body, still stops the test there, and reports the line of the test.

I considered going further and wrapping TransactBytes together with its buffer checks. I decided against it because the count, the time-out and the expected code are what these tests are about, and they should stay readable at the call. The buffers also differ on purpose: one test fills 16 characters with '#' so that it can see a write past the count, while the failure tests only look at out[0]. A common wrapper would hide that difference or need extra parameters.

The branch in TooFewBytesGive119 can go as well. At present an empty answer calls SetSilent(true) and leaves the handler alone, while any other answer calls SetSilent(false) and installs the handler. The new lines pass c.answer.empty() to SetSilent and install the answer in both cases. This is safe because a silent peer receives and logs but does not call its handler. SetSilent still comes before the handler is installed, so the order for the short answer is the one it has today.

For the case "silence", the answer is empty. Under the present lines the peer is made silent and no handler is set. Under the new lines the peer is made silent and gets a handler that it does not call. Either way no byte arrives, so TransactBytes gives 119 after at least kShortTimeout ticks and out[0] is '\0'. For the case "a short answer", both forms turn silence off and reply "AB", which is two bytes where four are asked for, so the result is again 119 with out[0] cleared.

The constant needs a little care in its form. As a static constexpr array in the class it can be used in the lambda of CommandArrived without a capture, and it can be passed to EXPECT_EQ, which binds its arguments by reference. That works without a separate definition from C++17 on, and the peer's header already relies on that version through std::optional. Comparing a std::string with the array compares the text, exactly as it does with the literal.

No new test is needed, since the behaviour of the port is not touched and the existing cases pin it down. What has to hold is that each check survives with the same expected value: 0 and the exact bytes for a full answer, 119 for too few bytes and for a closed port, and the completed "ABCD" when a close waits for the running transfer. The assertions on those values keep their wording apart from the command's name.

@@ -43,6 +43,21 @@
     plat::SetTimeScale(0);
   }
 
+  using Reply = hubrix::sim::Reply;
+
+  // The command the tests send.
+  static constexpr char kCommand[] = "Q\r";
+
+  // From now on the peer answers what it receives with these pieces.
+  void Answer(const std::vector<Reply>& pieces) {
+    peer_.SetHandler(PtyPeer::FixedReply(pieces));
+  }
+
+  // Waits until the peer has received the command, and nothing else.
+  bool CommandArrived() {
+    return peer_.WaitReceived([](const std::string& r) { return r == kCommand; });
+  }
+
   PtyPeer peer_;
   CCommPort port_;
 };
@@ -75,13 +90,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     peer_.ClearLog();
-    peer_.SetHandler(PtyPeer::FixedReply({hubrix::sim::Reply{c.answer}}));
+    Answer({Reply{c.answer}});
     char out[16];
     std::fill(std::begin(out), std::end(out), '#');
-    EXPECT_EQ(port_.TransactBytes("Q\r", out, c.count, kLongTimeout), 0);
+    EXPECT_EQ(port_.TransactBytes(kCommand, out, c.count, kLongTimeout), 0);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.count)), c.expected);
     EXPECT_EQ(out[c.count], '#');  // nothing past the count is written
-    EXPECT_EQ(peer_.Received(), "Q\r");
+    EXPECT_EQ(peer_.Received(), kCommand);
     peer_.WaitIdle();
   }
 }
@@ -93,15 +108,11 @@
   } cases[] = {{"silence", ""}, {"a short answer", "AB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.answer.empty()) {
-      peer_.SetSilent(true);
-    } else {
-      peer_.SetSilent(false);
-      peer_.SetHandler(PtyPeer::FixedReply({hubrix::sim::Reply{c.answer}}));
-    }
+    peer_.SetSilent(c.answer.empty());  // a silent peer does not call its handler
+    Answer({Reply{c.answer}});
     char out[8] = {'#'};
     const std::uint32_t start = plat::TickCount();
-    EXPECT_EQ(port_.TransactBytes("Q\r", out, 4, kShortTimeout), 119);
+    EXPECT_EQ(port_.TransactBytes(kCommand, out, 4, kShortTimeout), 119);
     EXPECT_GE(plat::TickCount() - start, static_cast<std::uint32_t>(kShortTimeout));
     EXPECT_EQ(out[0], '\0');
   }
@@ -111,9 +122,9 @@
 // but for 2): the command went out, then the line hung up.
 TEST_F(CommPortBytes, ALineThatFailsGives111) {
   peer_.SetSilent(true);
-  ASSERT_EQ(port_.WriteAll("Q\r"), 0);
+  ASSERT_EQ(port_.WriteAll(kCommand), 0);
   ASSERT_EQ(port_.WaitForTransmit(), 0);
-  ASSERT_TRUE(peer_.WaitReceived([](const std::string& r) { return r == "Q\r"; }));
+  ASSERT_TRUE(CommandArrived());
   peer_.HangUp();
   char out[8] = {'#'};
   EXPECT_EQ(port_.ReadBytes(out, 4, kLongTimeout), 111);
@@ -123,11 +134,11 @@
 // A close from another thread waits until a running transfer has ended
 // instead of taking the port from under it.
 TEST_F(CommPortBytes, ACloseWaitsForTheRunningTransfer) {
-  peer_.SetHandler(PtyPeer::FixedReply({hubrix::sim::Reply{"AB"}, hubrix::sim::Reply{"CD", 5000}}));
+  Answer({Reply{"AB"}, Reply{"CD", 5000}});
   char out[4] = {};
   int result = -1;
-  std::thread transfer([&] { result = port_.TransactBytes("Q\r", out, 4, kLongTimeout); });
-  ASSERT_TRUE(peer_.WaitReceived([](const std::string& r) { return r == "Q\r"; }));
+  std::thread transfer([&] { result = port_.TransactBytes(kCommand, out, 4, kLongTimeout); });
+  ASSERT_TRUE(CommandArrived());
   EXPECT_EQ(port_.Close(), 0);
   transfer.join();
   EXPECT_EQ(result, 0);
@@ -138,7 +149,7 @@
 TEST_F(CommPortBytes, AClosedPortSendsNothing) {
   port_.Close();
   char out[8] = {'#'};
-  EXPECT_EQ(port_.TransactBytes("Q\r", out, 4, kShortTimeout), 119);
+  EXPECT_EQ(port_.TransactBytes(kCommand, out, 4, kShortTimeout), 119);
   EXPECT_EQ(peer_.Received(), "");
 }
 
